When an object path is rejected, the message says what the parser expects and at which position, but not what it finds there. For a repeated key the position is the end of the text, and the key is not named. For a missing closing quote nothing says where the open quote begins. A refused host does not show which character is wrong, and a blank or control character is hard to see. Messages should give these details, so that a user can correct a long path without counting characters. Which paths are accepted and the exception type must stay the same.

Every syntax error that goes through `fail` produces one sentence: the whole text in quotes, what was expected, and the value of `at`. That tells the user what the parser wanted, but not what it met. In a path with several keys, the user has to count characters to reach the position and then guess which part of the text was read as the name or the value. The parser knows this at the moment it fails, so the message can say it.

The repeated key is the worst case, because the position is actually misleading. `parseKeys` calls `hasDuplicates` only after the loop, when the check for `","` or the end has already passed. At that point `at` equals `text.size()`. For `C.k=1,K=2` the message today ends with "expected each key once at position 9", which is the end of the text. The second key starts at position 6, and neither the name nor that position appears separately in the message.

The cause is that `hasDuplicates` answers only yes or no. It copies the names into a vector, sorts them without case and looks for equal neighbours, so the connection between a name and its place in the path is lost. I replace it with `findRepeatedKey`, which sorts indices instead of names and returns the index of the first key that repeats an earlier one, or `PEG_NOT_FOUND`. The sort has to be stable: among equal names the indices then stay in path order, so the second of two equal neighbours is always a repetition, and the smallest such index is the first one in the text.

`parseKeys` then needs the position that belongs to that index. It records `at` in a local vector just before each call to `parseKey`. The bindings and the recorded positions correspond one to one, because the header states that the path is empty before parsing. I considered checking each key as soon as it is parsed, which would make the position available directly. However, that would report a repetition before a later syntax error, whereas today the syntax error wins. Keeping the check after the loop preserves that order.

With the new lines, `C.k=1,K=2` gives "expected each key once at position 6, found "K" again". I set `at` back to the start of the repeated key before throwing, so the position in the message is still the cursor, as it is for the other errors. With three equal keys, the second one is reported, since it is the first repetition.

For the remaining syntax errors the message gains a `found` part at the end. The steps that reject a whole piece know where it ends, so they can quote it: a namespace up to its colon, a name up to `end`, a bare value up to its own length, and a host without a slash up to the end of the text. Showing only the character at the cursor would be misleading here. In `C.a,b=1` the name is read up to the equals sign, and "expected a name, found "a"" would puzzle anybody, while "found "a,b"" shows the problem at once.

I cannot give `fail` a second parameter or an overload, because its declaration is in the header and this change should stay within the implementation. So the message is put together by a free function, `throwUnexpected`, which takes the text, the expectation, the position and the description of what was found. `fail` keeps its signature and delegates to it with the character at the cursor. Callers that know a longer piece, or have more to say, call `throwUnexpected` directly.

An empty piece needs care, since quoting nothing would be useless. `describePiece` first checks whether the piece begins at the end of the text and then says "the end". Otherwise, an empty piece means that some character came too early, and that character is what gets described. For `///ns:C` the slash is at position 2, where the host should begin, so the message says that "/" was found. For `C.k=` the value is empty and the cursor is at position 4, the end of the text, so the message says "the end".

A single character can also be one that nobody sees. `describeCharacter` therefore quotes visible characters but names a blank, a control character or DEL by its code, for example U+0009 for a tab. Its condition is the reverse of the one that `requireHost` applies to blanks and control characters, and nothing above 0x7F gets past it, so two hexadecimal digits after "U+00" are always sufficient. Pieces of several characters stay quoted as they are, because the quotes already make a trailing blank noticeable.

Positions count 16-bit characters, so a character outside the basic plane occupies two of them. If `describePiece` took only one, the message would contain half a surrogate pair, which becomes U+FFFD when the string is converted to UTF-8. It takes two characters when the first is a high surrogate. If the text ends there, `subString` simply returns fewer, so a broken pair at the end causes no out-of-range access.

The missing closing quote already has a correct position, but it is not the useful one. An unclosed string swallows all the text behind it, including later keys, so the error is always at the end. For `C.k="a` the message today says "expected a closing quote at position 6". I remember the position of the opening quote before the loop steps over it, and the new message continues with "found the end; the quote at position 4 is still open". A backslash as the last character ends in the same branch and gets the same message, because it too leaves the quote open.

`requireHost` has its own message, because `CIMObjectPath` also calls it directly with a host that is not part of any path text. It lists three kinds of forbidden character without saying which one it met. For the host `ho st` the message now ends with "(U+0020 at position 2 of the host)". I say "of the host" deliberately: when the parser calls the function, the host begins at position 2 of the path, so a bare position could be read as a position in the whole text.

I keep the existing wording in front and put the new details behind it. Apart from the repeated key, the position also stays what it is today, so code that compares the beginning of a message still matches. Anything that compares a whole message would notice the difference, and this probably concerns only tests, which still has to be checked. The exception is `MalformedObjectNameException` in all these places, as before, and none of the conditions that decide whether a path is legal changes.

Tests should pin down the full message for `C.k=1,K=2`, for an unclosed quote in the second of two keys, and for a bad name, namespace and bare value. They should also cover the empty pieces, both at the end of the text and in front of a delimiter, and a host containing a tab. A path with three equal keys is worth a case because it fixes which of them is reported. One more case should have a repeated key followed by a syntax error, to show that the syntax error is still the one raised.

@@ -52,15 +52,64 @@
     return isDecimal(digits);
 }
 
-// Sorting without case puts "Name" and "NAME" side by side, so one pass over neighbours finds
-// them.
-Boolean hasDuplicates(const Array<CIMKeyBinding>& keys) {
-    std::vector<String> names;
-    for (const CIMKeyBinding& key : keys)
-        names.push_back(key.getName().getString());
-    std::sort(names.begin(), names.end(),
-              [](const String& a, const String& b) { return String::compareNoCase(a, b) < 0; });
-    return std::adjacent_find(names.begin(), names.end(), String::equalNoCase) != names.end();
+/// The index of the first key whose name an earlier key has, or PEG_NOT_FOUND.
+Uint32 findRepeatedKey(const Array<CIMKeyBinding>& keys) {
+    const auto nameOf = [&keys](Uint32 index) -> const String& {
+        return keys[index].getName().getString();
+    };
+    std::vector<Uint32> order;
+    for (Uint32 i = 0; i < keys.size(); ++i)
+        order.push_back(i);
+    // Sorting without case puts "Name" and "NAME" side by side, so one pass over neighbours finds
+    // them. The sort is stable: of two equal neighbours the second comes later in the path.
+    std::stable_sort(order.begin(), order.end(), [&nameOf](Uint32 a, Uint32 b) {
+        return String::compareNoCase(nameOf(a), nameOf(b)) < 0;
+    });
+    Uint32 repeated = PEG_NOT_FOUND;
+    for (Uint32 i = 1; i < order.size(); ++i) {
+        if (String::equalNoCase(nameOf(order[i - 1]), nameOf(order[i])))
+            repeated = std::min(repeated, order[i]);
+    }
+    return repeated;
+}
+
+String decimal(Uint32 number) {
+    return String(std::to_string(number).c_str());
+}
+
+/// The character in quotes, or its code, such as U+0009, when it is a blank or a control
+/// character, which a reader of the message would not see.
+String describeCharacter(Char16 character) {
+    if (character > ' ' && character != 0x7F)
+        return "\"" + String(&character, 1) + "\"";
+    // Nothing above 0x7F comes here, so two digits are enough.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const Uint32 code = character;
+    std::string name = "U+00";
+    name += kDigits[code >> 4];
+    name += kDigits[code & 0xF];
+    return String(name.c_str());
+}
+
+/// What stands in `text` from `begin` to before `end`, in the words of a message.
+String describePiece(const String& text, Uint32 begin, Uint32 end) {
+    if (begin == text.size())
+        return "the end";
+    // An empty piece is described by the character that came too early; one that is a surrogate
+    // pair is taken whole.
+    if (begin == end)
+        end += (text[begin] & 0xFC00) == 0xD800 ? 2 : 1;
+    const String piece = text.subString(begin, end - begin);
+    if (piece.size() == 1)
+        return describeCharacter(piece[0]);
+    return "\"" + piece + "\"";
+}
+
+[[noreturn]] void throwUnexpected(const String& text, const char* expected, Uint32 position,
+                                  const String& found) {
+    throw MalformedObjectNameException("\"" + text + "\" is not an object path: expected " +
+                                       String(expected) + " at position " + decimal(position) +
+                                       ", found " + found);
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
         if (host[i] <= ' ' || host[i] == '/' || host[i] == 0x7F)
             throw MalformedObjectNameException(
                 "\"" + host +
-                "\" cannot be a host: it has a \"/\", a blank or a control character");
+                "\" cannot be a host: it has a \"/\", a blank or a control character (" +
+                describeCharacter(host[i]) + " at position " + decimal(i) + " of the host)");
     }
 }
 
@@ -97,7 +147,8 @@
     const Uint32 slash = text.find(at, '/');
     // An empty host, as in "///ns:C", or a host with no slash behind it fails.
     if (slash == at || slash == PEG_NOT_FOUND)
-        fail("a host and \"/\"");
+        throwUnexpected(text, "a host and \"/\"", at,
+                        describePiece(text, at, std::min(slash, text.size())));
     path.host = readUpTo(slash);
     requireHost(path.host);
     // Steps over the slash that ends the host.
@@ -112,22 +163,30 @@
         return;
     const String name = text.subString(at, colon - at);
     if (!CIMNamespaceName::legal(name))
-        fail("a namespace name");
+        throwUnexpected(text, "a namespace name", at, describePiece(text, at, colon));
     path.nameSpace = CIMNamespaceName(name);
     at = colon + 1;
 }
 
 void ObjectPathParser::parseKeys(ObjectPathBody& path) {
+    // Where each key begins, by its index in `path.keyBindings`.
+    std::vector<Uint32> starts;
     // Each pass steps over the "." or "," that comes before the key.
     do {
         ++at;
+        starts.push_back(at);
         path.keyBindings.append(parseKey());
     } while (at < text.size() && text[at] == ',');
     // Anything after the last key fails, such as a character straight after a closing quote.
     if (at < text.size())
         fail("\",\" or the end");
-    if (hasDuplicates(path.keyBindings))
-        fail("each key once");
+    const Uint32 repeated = findRepeatedKey(path.keyBindings);
+    if (repeated != PEG_NOT_FOUND) {
+        // The cursor goes back from the end to the repeated key, so the message points there.
+        at = starts[repeated];
+        throwUnexpected(text, "each key once", at,
+                        "\"" + path.keyBindings[repeated].getName().getString() + "\" again");
+    }
 }
 
 CIMKeyBinding ObjectPathParser::parseKey() {
@@ -142,6 +201,7 @@
 }
 
 String ObjectPathParser::parseQuoted() {
+    const Uint32 openingQuote = at;
     String value;
     for (++at; at < text.size() && text[at] != '"'; ++at) {
         if (text[at] == '\\')
@@ -152,8 +212,11 @@
             break;
         value.append(text[at]);
     }
+    // An open quote takes in all that follows, so the message also tells where it began.
     if (at == text.size())
-        fail("a closing quote");
+        throwUnexpected(text, "a closing quote", at,
+                        "the end; the quote at position " + decimal(openingQuote) +
+                            " is still open");
     ++at;
     return value;
 }
@@ -165,7 +228,8 @@
     const Boolean isBoolean =
         String::equalNoCase(value, "TRUE") || String::equalNoCase(value, "FALSE");
     if (!isBoolean && !isNumber(value))
-        fail("a quoted string, a number, TRUE or FALSE");
+        throwUnexpected(text, "a quoted string, a number, TRUE or FALSE", at,
+                        describePiece(text, at, at + value.size()));
     at += value.size();
     return CIMKeyBinding(key, value, isBoolean ? CIMKeyBinding::BOOLEAN : CIMKeyBinding::NUMERIC);
 }
@@ -174,7 +238,7 @@
     const String name = text.subString(at, end - at);
     // The cursor is still at the start of the bad name, so the message points there.
     if (!CIMName::legal(name))
-        fail("a name");
+        throwUnexpected(text, "a name", at, describePiece(text, at, end));
     at = end;
     return CIMName(name);
 }
@@ -191,9 +255,8 @@
 }
 
 void ObjectPathParser::fail(const char* expected) const {
-    throw MalformedObjectNameException("\"" + text + "\" is not an object path: expected " +
-                                       String(expected) + " at position " +
-                                       String(std::to_string(at).c_str()));
+    // The empty piece at the cursor stands for the one character there, or for the end.
+    throwUnexpected(text, expected, at, describePiece(text, at, at));
 }
 
 }  // namespace Pegasus
